The test helpers that spell journal records put the checksum together with a fixed character buffer and `std::snprintf`, and they repeat the size-and-checksum text and the base-and-offset text by hand. A journal record has a strict format, so the helpers should show that format plainly and state each shared part once. The record text they produce must stay exactly the same.

`Crc` turns a checksum into text through `char hex[9]` and `std::snprintf` with `%08X`. The reader has to check that nine bytes are enough for eight digits and the terminator, and the comment above the function spends its last clause on that. The call also relies on `<cstdio>`, which is not among the standard headers included at the top, so it compiles only because some other header brings it in.

The callers repeat themselves as well. `Made` and `Appended` both write the size, a space and the checksum of the same `bytes`, each with its own chain of `+` and `std::to_string`. Inside `Appended`, the two records both spell the base name, a space and the offset. These are shared parts of the record format, but nothing in the code says so, and a slip in one chain would give a malformed journal line that the other chain does not share.

I replace `Crc` with `SizeAndCrc`, which returns the whole shared pair. It writes to a `std::ostringstream`, so no buffer length has to be worked out, and `<iomanip>` and `<sstream>` are included for it directly. Keeping `snprintf` and adding `<cstdio>` would fix the include but leave the buffer and the repeated text. Writing every record through a stream would be more than is needed, because the remaining pieces are plain strings that read well with `+`. In `Appended`, a local `where` holds the base name and offset for both records. The signatures of `Made` and `Appended` stay as they are, so the tests that call them need no change.

The order of the stream manipulators matters. The size is written before `std::hex`, so it stays decimal: ten bytes must give `10`, not `A`. `std::setw(8)` affects only the next value, so it stands directly before the checksum, with `std::setfill('0')` ahead of it to keep leading zeros. A stream follows the global locale, unlike `std::to_string`; the tests probably never change that locale, so no digit grouping should appear.

Two inputs show that the text is unchanged. `Made` with the name `x` and empty bytes gives `file 0 00000000 x` under both forms, because the CRC-32 of no bytes is zero; this is the input that would expose lost padding. `Appended("PalData.txt", 5, "appended\r\n")` gives `append PalData.txt 5`, then `appended PalData.txt 5 10 ` followed by the same eight digits, under both forms. I see no need for a separate test of the helpers. Their records go into journals that the repair code parses and compares with real file contents, so a wrong size or checksum should make those tests fail. The comments on the helpers change too, since the buffer they describe is gone and the examples can now show the shared pair.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,25 @@
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
 
-// Eight upper-case hex digits, zero-padded, the form Made and Appended put in records; the buffer
-// holds the eight digits and the terminator.
-std::string Crc(const std::string& bytes) {
+// The size and checksum of these bytes, as Made and Appended both put them in records: the size
+// in decimal, a space, and the CRC-32 in eight upper-case hex digits, zero-padded.
+std::string SizeAndCrc(const std::string& bytes) {
   Crc32 crc;
   crc.Update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%08X", crc.Value());
-  return hex;
-}
-// A journal's record of a file the update wrote with these bytes.
+  std::ostringstream out;
+  out << bytes.size() << ' ' << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << crc.Value();
+  return out.str();
+}
+// A journal's record of a file the update wrote with these bytes: "file <size> <crc> <name>".
 std::string Made(const std::string& name, const std::string& bytes) {
-  // Size, checksum, then name: Made("Pics\a.psd", "a") gives "file 1 ", the checksum, then "
-  // Pics\a.psd".
-  return "file " + std::to_string(bytes.size()) + " " + Crc(bytes) + " " + name;
-}
-// The records of an append of these bytes to base from offset.
+  return "file " + SizeAndCrc(bytes) + " " + name;
+}
+// The records of an append of these bytes to base from offset, begun and then completed:
+// "append <base> <offset>" and "appended <base> <offset> <size> <crc>".
 std::vector<std::string> Appended(const char* base, size_t offset, const std::string& bytes) {
-  // A begun and a completed append: Appended("PalData.txt", 5, "appended\r\n") gives "append
-  // PalData.txt 5" and "appended PalData.txt 5 10 " followed by the checksum, 10 being the bytes
-  // added.
-  return {std::string("append ") + base + " " + std::to_string(offset),
-          std::string("appended ") + base + " " + std::to_string(offset) + " " +
-              std::to_string(bytes.size()) + " " + Crc(bytes)};
+  const std::string where = std::string(base) + " " + std::to_string(offset);
+  return {"append " + where, "appended " + where + " " + SizeAndCrc(bytes)};
 }
 // The header line goes first and more after records; JournalText turns the lines into the text
 // that ParseJournal and repair read.
